When one thread drives CInProcMdApi while another makes requests on it, a request can show up in calls() before it has taken effect. A driver that sees the login or subscription there and then waits for delivery can be told everything is delivered before the answers are queued. Answers can also come in a different order from the recorded calls, and a result set for the next request can reach the one already recorded. A recorded call should have its result decided and its answers queued by the time it is visible, and Init and RegisterSpi should likewise have taken effect. Single-threaded behaviour stays as it is.

CInProcMdApi stands in for a market front, and its value lies in being predictable: a driver looks at what was called, sets results, and waits for callbacks. That only works if the list of calls and the state behind it agree at every moment another thread can look. At present they do not, because each request is handled in several separate steps.

ReqUserLogin shows the pattern. It calls record, which takes m_Mutex, appends to m_Calls and releases the mutex. It then calls resultOf, which takes and releases the same mutex to look up m_Results. If the result is 0, it locks a third time to check m_Answering and put the OnRspUserLogin event in m_Events. Between any two of those steps another thread may run with the mutex free.

subscription has the same gaps. It records the call, looks up the result in a second critical section, and takes the lock again for m_Answering and the loop that fills m_Events. Init and RegisterSpi are milder cases: both record first and then lock again, so "Init" can appear in the record while m_Started is still false, and "RegisterSpi" can appear while m_Spi still holds the previous pointer.

Take a desk thread that subscribes {"IF2406", "IF2407"} with answering on, while a test thread polls calls() and then calls waitDelivered. Under the present lines the test thread can see SubscribeMarketData right after record returns. At that moment m_Events may be empty, and waitDelivered only promises that callbacks queued so far have returned, so it can report true with neither confirmation queued. The test then checks its spi and finds nothing. Once the steps are joined, a caller that sees SubscribeMarketData in calls() knows that (IF2406, false) and (IF2407, true) are in the queue or past it, so the same wait covers both.

The second example concerns results. A login is recorded, the driver sees it and calls setResult("ReqUserLogin", -2), intending to fail the next attempt. If that lands between record and resultOf, the login already in the record returns -2 and gets no answer. With a single critical section the first login returns 0 and has its answer queued, and -2 applies from the following login. setAnswering(false) has the same window today: the login can return 0 and still be left without a callback.

Ordering suffers as well. If one thread subscribes and another unsubscribes, the record may list SubscribeMarketData first while the unsubscribing thread reaches m_Events first. The worker delivers events in queue order, so the callbacks then contradict the record. When recording and queueing happen under the same hold of the mutex, whichever request is recorded first is also answered first.

The remedy is to hold m_Mutex once per request, from recording to queueing. record and resultOf both lock for themselves and std::mutex is not recursive, so they cannot be called from inside such a section as they stand. I make holding m_Mutex a precondition of both and let their callers lock. The header declares them private and their signatures stay the same, so this needs nothing from any other file.

I considered keeping the separate locks and moving record to the end of each request. That does close the wait problem, because answers would be queued before the call is visible. However, it lets a callback arrive for a call that the record does not contain yet, and two threads could still record in one order and queue in the other. Switching to a recursive mutex would change a member in the header, and would hide the locking rule where I want it stated.

Holding the lock longer is a reason to do less under it. Building an answer means copying text into fixed fields and creating a std::function, and none of that depends on shared state. I therefore move it into two small functions in the anonymous namespace, one for a login and one for an instrument, and call them before locking. Inside the section only the result lookup, the recording, the m_Answering check, the moves into m_Events and the notify_all call remain. The price is that answers are also built when answering is off or the result is not 0, and are then dropped. For an in-process front that cost is negligible.

The order inside the section also matters for a small reason: I read resultOf(call.name) before moving call into record, since the name is gone from the local object afterwards. Other threads cannot observe that order, because both steps happen under one lock. It also removes the copy of Call that record(call) makes now.

The null login field needs its own branch. Today it is recorded with an empty login, the result is looked up and ignored, and -1 is returned without an answer. The new code locks, records, and returns -1 straight away, which gives callers the same outcome. For a non-null field the broker and user IDs are still copied with FieldUse::Display, the info is still zeroed, and the request ID and the true isLast flag are passed as before.

For subscriptions the per-instrument rule stays: request ID 0 for each callback and isLast only on the final one. A count of 0 produces an empty list of answers, so the call is recorded, nothing is queued, and the return value is the configured result. Repeated Init calls also keep showing in the record, because record still runs ahead of the m_Started check, now under the same lock. RegisterFront only records, so it just gains the lock that record no longer takes.

Deadlock is the thing to check when a lock moves to callers. Each function that calls record or resultOf now takes m_Mutex exactly once, and neither helper locks. Events run outside the lock, as the description at the top of the file says, so a spi that subscribes from inside OnRspUserLogin still finds the mutex free. That description should also state the new guarantee, since it is what a driver relies on.

A test can pin this down with a second thread that issues numbered subscriptions while the main thread polls calls(). For each new entry it calls waitDelivered and then expects the matching confirmation to have been seen. Another case has two threads subscribing different ids and compares the order of recorded ids with the order of callbacks. A race test only fails now and then against the present code, so it should loop many times. The single-threaded expectations on results, null logins and isLast should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the market-data API inside the process: each request is recorded with its arguments
  * and answered with a result set per call name, 0 by default, and while answering is on, a
- * successful request is followed by queued callbacks. The raise methods queue any callback
- * directly. One worker thread started by Init() delivers queued events to the registered spi in
- * order, outside the lock, so callbacks may call back into the object. Release() stops the worker,
+ * successful request is followed by queued callbacks. Recording a call, deciding its result and
+ * queueing its callbacks happen under one hold of the lock, so a call seen in calls() has already
+ * taken effect. The raise methods queue any callback directly. One worker thread started by Init()
+ * delivers queued events to the registered spi in order, outside the lock, so callbacks may call
+ * back into the object. Release() stops the worker,
  * wakes Join() callers and deletes the object, at once or, when called from a callback, after that
  * callback returns.
  */
@@ -37,6 +39,34 @@
 {
     // Points into the lambda's own copy, which is why the lambdas using it are mutable.
     return record ? &*record : nullptr;
+}
+
+// A callback ready to be queued.
+using Answer = std::function<void(CThostFtdcMdSpi&)>;
+
+// The willing front's answer to a login: the broker and user IDs echoed, with a zeroed info.
+Answer loginAnswer(const CThostFtdcReqUserLoginField& login, int requestId)
+{
+    CThostFtdcRspUserLoginField answer{};
+    CopyToField(answer.BrokerID, kuno::risk::FieldString(login.BrokerID), FieldUse::Display);
+    CopyToField(answer.UserID, kuno::risk::FieldString(login.UserID), FieldUse::Display);
+    return [answer, requestId](CThostFtdcMdSpi& spi) mutable {
+        CThostFtdcRspInfoField info = success();
+        spi.OnRspUserLogin(&answer, &info, requestId, true);
+    };
+}
+
+// The willing front's answer for one instrument of a subscribe or unsubscribe request, with
+// request ID 0.
+Answer subscriptionAnswer(const std::string& id, bool last, bool subscribe)
+{
+    return [instrument = specific(id), last, subscribe](CThostFtdcMdSpi& spi) mutable {
+        CThostFtdcRspInfoField info = success();
+        if (subscribe)
+            spi.OnRspSubMarketData(&instrument, &info, 0, last);
+        else
+            spi.OnRspUnSubMarketData(&instrument, &info, 0, last);
+    };
 }
 
 } // namespace
@@ -76,10 +106,10 @@
 
 void CInProcMdApi::Init()
 {
+    std::lock_guard<std::mutex> lock(m_Mutex);
     // Recorded before the start check, so each Init() call shows in calls() although only the
     // first starts the worker.
     record({"Init", {}, 0, {}});
-    std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_Started)
         return;
     m_Started = true;
@@ -103,13 +133,14 @@
 
 void CInProcMdApi::RegisterFront(char* pszFrontAddress)
 {
+    std::lock_guard<std::mutex> lock(m_Mutex);
     record({"RegisterFront", {pszFrontAddress ? pszFrontAddress : ""}, 0, {}});
 }
 
 void CInProcMdApi::RegisterSpi(CThostFtdcMdSpi* pSpi)
 {
+    std::lock_guard<std::mutex> lock(m_Mutex);
     record({"RegisterSpi", {}, 0, {}});
-    std::lock_guard<std::mutex> lock(m_Mutex);
     m_Spi = pSpi;
 }
 
@@ -119,24 +150,23 @@
 int CInProcMdApi::ReqUserLogin(CThostFtdcReqUserLoginField* pReqUserLoginField, int nRequestID)
 {
     Call call{"ReqUserLogin", {}, nRequestID, {}};
-    if (pReqUserLoginField)
-        call.login = *pReqUserLoginField;
-    record(call);
+    if (!pReqUserLoginField) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        record(std::move(call));
+        return -1;
+    }
+    call.login = *pReqUserLoginField;
+    // Built before locking and dropped when no answer is due.
+    Event answer = loginAnswer(call.login, nRequestID);
+
+    std::lock_guard<std::mutex> lock(m_Mutex);
     const int result = resultOf(call.name);
-    if (result == 0 && pReqUserLoginField) {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_Answering) {
-            CThostFtdcRspUserLoginField answer{};
-            CopyToField(answer.BrokerID, kuno::risk::FieldString(call.login.BrokerID), FieldUse::Display);
-            CopyToField(answer.UserID, kuno::risk::FieldString(call.login.UserID), FieldUse::Display);
-            m_Events.emplace_back([answer, nRequestID](CThostFtdcMdSpi& spi) mutable {
-                CThostFtdcRspInfoField info = success();
-                spi.OnRspUserLogin(&answer, &info, nRequestID, true);
-            });
-            m_Wake.notify_all();
-        }
-    }
-    return pReqUserLoginField ? result : -1;
+    record(std::move(call));
+    if (result != 0 || !m_Answering)
+        return result;
+    m_Events.push_back(std::move(answer));
+    m_Wake.notify_all();
+    return 0;
 }
 
 int CInProcMdApi::SubscribeMarketData(char* ppInstrumentID[], int nCount)
@@ -157,25 +187,24 @@
     Call call{name, {}, 0, {}};
     for (int i = 0; i < count; ++i)
         call.args.emplace_back(ids[i] ? ids[i] : "");
-    record(call);
+    // One callback per instrument in request order, each with request ID 0; only the last has
+    // isLast true, so ids {"a", "b"} give (a, false) then (b, true). A count of 0 records the call
+    // and queues nothing. Built before locking and dropped when no answer is due.
+    const bool subscribe = call.name == "SubscribeMarketData";
+    std::vector<Event> answers;
+    answers.reserve(call.args.size());
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        const bool last = i + 1 == call.args.size();
+        answers.push_back(subscriptionAnswer(call.args[i], last, subscribe));
+    }
+
+    std::lock_guard<std::mutex> lock(m_Mutex);
     const int result = resultOf(call.name);
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    record(std::move(call));
     if (result != 0 || !m_Answering)
         return result;
-    // One callback per instrument in request order, each with request ID 0; only the last has
-    // isLast true, so ids {"a", "b"} give (a, false) then (b, true). A count of 0 records the call
-    // and queues nothing.
-    const bool subscribe = call.name == "SubscribeMarketData";
-    for (std::size_t i = 0; i < call.args.size(); ++i) {
-        const bool last = i + 1 == call.args.size();
-        m_Events.emplace_back([instrument = specific(call.args[i]), last, subscribe](CThostFtdcMdSpi& spi) mutable {
-            CThostFtdcRspInfoField info = success();
-            if (subscribe)
-                spi.OnRspSubMarketData(&instrument, &info, 0, last);
-            else
-                spi.OnRspUnSubMarketData(&instrument, &info, 0, last);
-        });
-    }
+    for (Event& answer : answers)
+        m_Events.push_back(std::move(answer));
     m_Wake.notify_all();
     return 0;
 }
@@ -270,16 +299,16 @@
     return m_Joiners;
 }
 
+// The caller holds m_Mutex and keeps it until the call has taken effect, so that no other thread
+// sees the call in calls() before its result is decided and its answers are queued.
 void CInProcMdApi::record(Call call)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
     m_Calls.push_back(std::move(call));
 }
 
-// Call names never given to setResult answer 0.
+// Call names never given to setResult answer 0. The caller holds m_Mutex.
 int CInProcMdApi::resultOf(const std::string& call) const
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
     const auto found = m_Results.find(call);
     return found == m_Results.end() ? 0 : found->second;
 }
